The canvas tests for dragging send a single drag event between press and release, while a real mouse sends many. A canvas that adds each event's offset to the result of the previous one, or that loses a note's original place after running into a limit, would pass them all.

Cover gestures that wander before they settle: inserting, moving and resizing notes, setting velocities and drawing a controller curve. Note and velocity drags should end where the last point says, controller curves should follow the corners, and a gesture should remain one undo step.

The fixture's `drag` helper calls `mouseDown` at `from`, `mouseDrag` once at `to` and `mouseUp` at `to`. Its comment says the result has to follow from the press and the latest point, not from the path between them. With one drag event, however, there is no path: the first event after the press is also the latest one. The helper therefore states a rule that it cannot check.

The rule matters because a drag can be written in two ways. The canvas can keep the notes as they were at the press and compute each event from there, or it can apply each event to whatever the previous one left behind. `PianoRollEdits::NoteSnapshot` is documented as the first way, with drags absolute from the start of the drag. For a gesture with a single event the two give the same numbers, so a slip into the second way would go unnoticed.

Moving shows the difference best, because of the limits. Take notes at beat 1.0, pitch 125 and beat 2.0, pitch 110, and a final offset of 20 px right and 12 px down, which is a quarter beat and one row. The present `drag` sends only that offset, and either way of computing gives 1.25 at 124 and 2.25 at 109.

Now let the mouse first go 1000 px left and 60 px up. Both notes stop at beat 0, at pitches 127 and 115. A canvas that works from the press still ends at 1.25/124 and 2.25/109. One that applies the final offset to the clamped notes ends with both at beat 0.25, at pitches 126 and 114, and the beat between them is lost. The new move test expects the first result, and then undoes once to see the original beats and pitches return.

Resizing has the same trap at the minimum length. A one-beat note whose end is dragged 400 px left shrinks to the 0.25 grid step. When the mouse comes back to 40 px right of the press, the end belongs at 2.5 and the length at 1.5. Starting again from the shrunken note would give 0.75. I repeat this with Alt, where the minimum is 0.01 and no grid hides a small error: 8 px past the press is 0.1 beats, so the length goes from 1.5 to 1.6. That value passes through pixel positions, so I compare it with a tolerance of 1e-5.

Inserting is also a resize once the note exists, so it gets a path that goes far right, then left of the note's own start, and then to beat 5.4. The press at 3.9 places the note at 3.75, and the 1.5 beats between press and release move its end from 4.75 to 6.25, a length of 2.5. The start and pitch must still be those of the press, and `getNewNoteLength` must report the final length rather than one from the detour.

For velocities I keep x fixed and move only y: 420, then 499, then 412. The last point lies at the top of the band and must give 127 even though the middle point has set the same notes to 1. The note at beat 2.0 is not under the mouse and keeps 100. I leave out a path that sweeps across several notes, because there the intermediate points are supposed to leave their mark, which is a different question from the one this test asks.

The controller lane is the deliberate opposite, since its path is the result. `ControllerStroke` holds the previous point, and the fill is meant to run from there. A single drag event cannot tell the previous point from the press, because they are the same point. A stroke with a corner can: from 8191 at beat 1.0 down to -8192 at beat 2.0, then level to beat 3.0. Filling from the press on the second event would draw one line over the whole two beats and put a value near 0 at beat 2.0, where -8192 belongs.

I make the second leg level on purpose. A climb back to 8191 would have a midpoint of -0.5, and its rounding could depend on the direction in which the line is calculated. That would tie the test to an arithmetic detail that has nothing to do with corners. On a level leg each filled point is plainly -8192.

For the helper itself, I add `dragAlong`, which takes the whole path in the order the mouse travels: a press at the first point, a drag event at each later one and a release at the last. An optional list of intermediate points on `drag` would also work, but it would have to follow the modifiers, so a call would read start, end, modifiers, middle. `drag` keeps its signature and passes its two points on, so its callers send the same three events as before. A path with fewer than two points is a mistake in the test, and an assertion reports it before `front()` is called on an empty vector.

Undo needs its own check in these tests. The canvas promises one named transaction per gesture, and with a single drag event a transaction opened on each `mouseDrag` could look the same as one opened for the gesture. Each new test therefore counts `undoSteps()` after a gesture with several events and expects 1, and the resize test expects 2 after its second gesture.

Two smaller things follow. The opening comment describes a full gesture as having one drag event, which is no longer true of the file, so it has to say one or more. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the canvas header to bring it in. The canvas needs no change, since the expected values follow from its documented behaviour and from the results that single-event drags already give.

@@ -2,11 +2,13 @@
  * Drives the piano roll canvas with synthetic mouse and key events and checks the notes,
  * controller events, selection and undo history that result. Positions mostly come from the
  * canvas's own view, so a test speaks in beats and pitches while the canvas sees pixels. A full
- * gesture is a press, one drag event and a release, in that order; some tests send the parts
- * separately to look at the state in between, or because the press alone acts.
+ * gesture is a press, one or more drag events and a release, in that order; some tests send the
+ * parts separately to look at the state in between, or because the press alone acts.
  */
 #include "PianoRollTestSupport.h"
 #include "editors/PianoRollCanvas.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,13 +47,22 @@
         return { view.xOfBeat (beat), view.rowTop (pitch) + 6.0f };
     }
 
+    // Presses at the first point, sends one drag event for each later point and releases at the
+    // last, as a mouse does that wanders before it settles.
+    void dragAlong (const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods = left)
+    {
+        ASSERT_GE (path.size(), 2u);
+        canvas.mouseDown (mouseAt (canvas, path.front(), mods));
+        for (size_t i = 1; i < path.size(); ++i)
+            canvas.mouseDrag (mouseAt (canvas, path[i], mods));
+        canvas.mouseUp (mouseAt (canvas, path.back(), mods));
+    }
+
     // One drag event jumps straight to the end, so the result has to follow from the press and the
     // latest point, not from the path between them.
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = left)
     {
-        canvas.mouseDown (mouseAt (canvas, from, mods));
-        canvas.mouseDrag (mouseAt (canvas, to, mods));
-        canvas.mouseUp (mouseAt (canvas, to, mods));
+        dragAlong ({ from, to }, mods);
     }
 
     // Undoes everything and redoes it again, counting the steps.
@@ -90,6 +101,21 @@
     // tolerance.
     EXPECT_NEAR ((double) f.notes()[1][IDs::beat], 0.3, 1e-5);
     EXPECT_EQ ((double) f.notes()[1][IDs::dur], 2.5);
+}
+
+TEST (PianoRollCanvas, InsertDragTakesTheLengthFromTheLatestPoint)
+{
+    CanvasFixture f;
+    // Far right, then left of the note's own start, then 1.5 beats after the press.
+    f.dragAlong ({ f.at (3.9, 100), f.at (8.0, 95), f.at (1.0, 100), f.at (5.4, 90) });
+
+    ASSERT_EQ (f.notes().size(), 1);
+    const auto note = f.notes()[0];
+    EXPECT_EQ ((double) note[IDs::beat], 3.75);
+    EXPECT_EQ ((int) note[IDs::pitch], 100);
+    EXPECT_EQ ((double) note[IDs::dur], 2.5);
+    EXPECT_EQ (f.canvas.getNewNoteLength(), 2.5);
+    EXPECT_EQ (f.undoSteps(), 1);
 }
 
 TEST (PianoRollCanvas, MoveDragSnapsToTheNearestPointAndClamps)
@@ -130,6 +156,30 @@
     EXPECT_EQ (f.canvas.getSelection(), juce::Array<juce::ValueTree> { b });
 }
 
+TEST (PianoRollCanvas, MoveDragPastTheLimitsAndBackKeepsTheIntervals)
+{
+    CanvasFixture f;
+    auto a = f.note (125, 1.0, 0.75);
+    auto b = f.note (110, 2.0, 0.5);
+    f.canvas.selectAll();
+
+    // On the way both notes stop at beat 0 and the upper one at 127. The last point, a quarter beat
+    // right of the press and one row below it, still counts from where the notes were at the press.
+    const auto from = f.at (1.2, 125);
+    f.dragAlong ({ from, from + juce::Point<float> (-1000.0f, -60.0f), from + juce::Point<float> (20.0f, 12.0f) });
+    EXPECT_EQ ((double) a[IDs::beat], 1.25);
+    EXPECT_EQ ((int) a[IDs::pitch], 124);
+    EXPECT_EQ ((double) b[IDs::beat], 2.25);
+    EXPECT_EQ ((int) b[IDs::pitch], 109);
+
+    EXPECT_EQ (f.undoSteps(), 1);
+    f.undo()->undo();
+    EXPECT_EQ ((double) a[IDs::beat], 1.0);
+    EXPECT_EQ ((int) a[IDs::pitch], 125);
+    EXPECT_EQ ((double) b[IDs::beat], 2.0);
+    EXPECT_EQ ((int) b[IDs::pitch], 110);
+}
+
 TEST (PianoRollCanvas, ResizeAtTheRightEdgeWithAndWithoutAlt)
 {
     CanvasFixture f;
@@ -147,6 +197,27 @@
     // With Alt the grid no longer sets the minimum, which drops to 0.01 beats.
     f.drag (shortEdge, shortEdge - juce::Point<float> (400.0f, 0.0f), left.withFlags (juce::ModifierKeys::altModifier));
     EXPECT_EQ ((double) a[IDs::dur], 0.01);
+}
+
+TEST (PianoRollCanvas, ResizeDragPastTheMinimumAndBack)
+{
+    CanvasFixture f;
+    auto a = f.note (100, 1.0, 1.0);
+    const juce::Point<float> farLeft (-400.0f, 0.0f);
+
+    // The end finishes 40 px, half a beat, right of where it was, whatever the minimum did to it.
+    const auto edge = f.at (2.0, 100) - juce::Point<float> (2.0f, 0.0f);
+    f.dragAlong ({ edge, edge + farLeft, edge + juce::Point<float> (40.0f, 0.0f) });
+    EXPECT_EQ ((double) a[IDs::dur], 1.5);
+    EXPECT_EQ ((double) a[IDs::beat], 1.0);
+    EXPECT_EQ (f.undoSteps(), 1);
+
+    // With Alt there is no grid to hide a small error: 8 px are 0.1 beats.
+    const auto newEdge = f.at (2.5, 100) - juce::Point<float> (2.0f, 0.0f);
+    f.dragAlong ({ newEdge, newEdge + farLeft, newEdge + juce::Point<float> (8.0f, 0.0f) },
+                 left.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_NEAR ((double) a[IDs::dur], 1.6, 1e-5);
+    EXPECT_EQ (f.undoSteps(), 2);
 }
 
 TEST (PianoRollCanvas, AVeryShortNoteIsHitAndLaterNotesWin)
@@ -234,6 +305,20 @@
     f.drag ({ x, 412.0f }, { x, 412.0f });
     EXPECT_EQ ((int) a[IDs::vel], 1);
     EXPECT_EQ ((int) b[IDs::vel], 127);
+}
+
+TEST (PianoRollCanvas, VelocityDragEndsAtTheLatestHeight)
+{
+    CanvasFixture f;
+    auto a = f.note (100, 1.0);
+    auto c = f.note (110, 2.0);
+    const auto x = f.canvas.getView().xOfBeat (1.0) + 1.0f;
+
+    // Down to the bottom, which sets 1, and back up to the top of the band.
+    f.dragAlong ({ { x, 420.0f }, { x, 499.0f }, { x, 412.0f } });
+    EXPECT_EQ ((int) a[IDs::vel], 127);
+    EXPECT_EQ ((int) c[IDs::vel], 100);
+    EXPECT_EQ (f.undoSteps(), 1);
 }
 
 TEST (PianoRollCanvas, ControllerLaneDrawsFillsAndErases)
@@ -264,6 +349,22 @@
     EXPECT_EQ (f.undoSteps(), 2);
 }
 
+TEST (PianoRollCanvas, ControllerStrokeKeepsItsCorners)
+{
+    CanvasFixture f;
+    f.canvas.setLaneController (128);
+    auto& view = f.canvas.getView();
+
+    // Here the path is the result: down to the bottom, then level. The second fill starts at the
+    // corner, not at the press, so the points of the first one stay as they are.
+    f.dragAlong ({ { view.xOfBeat (1.0) + 1.0f, 410.0f },
+                   { view.xOfBeat (2.0) + 1.0f, 499.0f },
+                   { view.xOfBeat (3.0) + 1.0f, 499.0f } });
+    EXPECT_EQ (f.ccs (128), "1.00=8191 1.25=4095 1.50=-1 1.75=-4096 2.00=-8192 "
+                            "2.25=-8192 2.50=-8192 2.75=-8192 3.00=-8192");
+    EXPECT_EQ (f.undoSteps(), 1);
+}
+
 TEST (PianoRollCanvas, Keys)
 {
     CanvasFixture f;
